Two drag tests contain "nothing happened" checks that can pass for the wrong reason. The hover test shifts the pointer between its ticks even when it means to stay on one row. The new-list test releases the mouse over an empty list, where no drop is possible. Both should fail if the box wrongly opens a row or keeps dragging, since they guard against unwanted changes.

Both tests assert that something does not happen, so they are only worth having if the unwanted thing could happen under the conditions they set up. In the hover loop, `MoveTo(RowPoint(c.secondTickRow, 105))` runs for every case between the two `HoverTick` calls. In the new-list test, `other` is declared and handed to `SetVisibleList` without any rows, and the later release at `RowPoint(6)` is expected to leave `m_drops` empty.

The hover problem is the horizontal shift. `StartDragOnto` leaves the pointer at x = 110, and the box keeps the position of its last hover tick as a point in `m_ptHover`. Take a case where `firstTickRow` and `secondTickRow` are both 3: at present the first tick sees x = 110 and the second sees x = 105 on the same row. If `HoverTick` compares points, which the type of `m_ptHover` suggests but which I still have to check, the row stays closed merely because the pointer moved. The reason the case is meant to cover, that the row cannot take the drop, is then never exercised. If it compares rows instead, keeping the pointer still costs nothing.

So I move the pointer only when the two rows differ. With both at 3, both ticks then see x = 110, and a closed row can only be explained by the row itself. With 4 and 3, the pointer still goes to row 3 at x = 105 before the second tick, exactly as now. Splitting the loop into two tests would also work, but the case table already holds both row numbers, so a condition is enough. I also check that the drag is still running and that the caret, which marks the drop target, is on `secondTickRow`. Without these, a drag that had ended early, or a pointer on the wrong row, would also satisfy the outline comparison.

In the new-list test, the release at row 6 finds no row at all, so `m_drops` would stay empty even if the box were still dragging. I give `other` eight leaves, which makes row 6 exist, and select row 4 so that there is something to drop. `CanDropOn(6)` should then be true, because row 6 is neither selected nor inside a selected branch, and I assert that before the release. The only remaining reason for an empty `m_drops` is that the drag is over. I fill `other` before handing it over, so the box receives a complete list and needs no extra `RowsChanged`.

Ending a drag should also stop the hover and scroll timers, and at present this test checks only `IsDragging`, the mouse grabber and `m_drops`. A timer left running would keep ticking against the new list, so I check both timers here too. I do not assert anything about the selection in `other` after the release, because that depends on how the box treats the pending press when the list changes, which is a separate question. The box's own behaviour is not touched, and the existing expectations all stay.

@@ -580,9 +580,16 @@
         Select(c.selected, c.pressRow);
         StartDragOnto(c.pressRow, c.firstTickRow);
         m_box->HoverTick();
-        MoveTo(RowPoint(c.secondTickRow, 105));
+        // StartDragOnto leaves the pointer at x = 110. Where both ticks are meant for one row it
+        // stays exactly there: any move, even within the row, could be the reason that nothing
+        // opens, and the case would say nothing about the row itself.
+        if (c.secondTickRow != c.firstTickRow)
+            MoveTo(RowPoint(c.secondTickRow, 105));
         m_box->HoverTick();
         EXPECT_EQ(FormatList(m_list), "A0e 'A1'1l 'A2'1l B0c['B1'1l 'B2'1l] C0l D0l E0l") << c.name;
+        // The drag was still running and the pointer was on the row the case names.
+        EXPECT_TRUE(m_box->IsDragging()) << c.name;
+        EXPECT_EQ(m_list.GetCaretRow(), c.secondTickRow) << c.name;
         // Escape ends the drag first, so the release that follows drops nothing and only lets go
         // of the button. The next case then begins without a drag or a press left over.
         QTest::keyClick(m_box.get(), Qt::Key_Escape);
@@ -695,12 +702,19 @@
     Fill(kOutline);
     Select({4}, 4);
     StartDragOnto(4, 6);
+    // The new list has eight rows with row 4 selected, so the release below is over a row that
+    // could take a drop. Over an empty list nothing could be dropped even if the drag went on.
     VisibleList other;
-    // The drag refers to rows of the old list, so changing lists has to end it and give up the
-    // mouse capture. The later release then finds no drag and drops nothing.
+    AppendToList(other, NumberedLeaves(8));
+    other.SetSelected(4, true);
+    // The drag refers to rows of the old list, so changing lists has to end it, stop its timers
+    // and give up the mouse capture. The later release then finds no drag and drops nothing.
     m_box->SetVisibleList(&other);
     EXPECT_FALSE(m_box->IsDragging());
+    EXPECT_FALSE(m_box->GetHoverTimer().isActive());
+    EXPECT_FALSE(m_box->GetScrollTimer().isActive());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(m_box->CanDropOn(6)); // only the ended drag keeps the release from dropping
     Release(RowPoint(6));
     EXPECT_TRUE(m_drops.empty());
     // `other` is local and goes away when the test returns, before the box does, so the box is
